Two grid tests check that stray input is ignored: a drop outside the control and a button release without a press. Parts of a wrong reaction would slip through both. Make these checks fail if such input moves an entry or changes the selection.

The check for a drop outside the control sends kColorCtrlDrop at 0, 0 and then looks only at PalGetCount. At that point g_offered still holds the colour named "New", which the lines just above find at place 7. A known colour is moved, not added, so the count is 11 whether the drop is ignored or acted on. The expectation therefore cannot catch the mistake it is written for.

The check for a release without a press has a milder form of the same weakness. It sends WM_LBUTTONUP at x, y, which is probably the point of the earlier click, since the colour read back just before is compared with entry 12. If the grid took the entry under the pointer without sending a command, it would choose entry 12 again and nothing would differ. The test only looks at CommandCodes(0), so a silent change of selection goes unnoticed.

For the drop I keep the known colour and check that it is still at place 7 and that s->grid.selected is still 7. Then I offer a colour the palette does not hold, RGB 4, 5, 6 named "Outside", and drop it at the same point. PalFindColorAndName has to answer -1 for it, and the existing count check then becomes meaningful. Using only the new colour would be shorter, but it would leave the move of a known entry unchecked. As an example, suppose a faulty grid treats 0, 0 as entry 0: the present lines still see 11 and pass, while the new ones find "New" at 0 instead of 7, and the second drop raises the count to 12.

For the release I shift the point right by one s->grid.cellWidth, so it lies over entry 13 if x, y is in entry 12. The selection must still be 12 and the colour must still equal entry 12. A grid that silently selects on release passes today, but would answer 13 there. The check for an empty command list stays. I rely on the grid really ignoring both inputs, as the existing comments say, so its own code needs no change.

@@ -178,8 +178,17 @@
     g_offered.colour.paletteKind = 5;
     EXPECT_EQ(PalFindColorAndName(context, 5, &g_offered.colour, "New"), 7);
     EXPECT_EQ(s->grid.selected, 7);
-    // A drop outside the control is ignored.
+    // A drop outside the control is ignored. The known colour stays at place 7; the count alone would
+    // not show a move.
     SendMessageA(s->window, kColorCtrlDrop, 0, 0);
+    EXPECT_EQ(PalFindColorAndName(context, 5, &g_offered.colour, "New"), 7);
+    EXPECT_EQ(s->grid.selected, 7);
+    // A colour the palette does not hold is not added either.
+    ClrMakeRgb(&g_offered.colour, 4, 5, 6);
+    std::strcpy(g_offered.name, "Outside");
+    SendMessageA(s->window, kColorCtrlDrop, 0, 0);
+    EXPECT_EQ(PalFindColorAndName(context, 5, &g_offered.colour, "Outside"), -1);
+    EXPECT_EQ(s->grid.selected, 7);
     EXPECT_EQ(PalGetCount(context, 5), 11);
     // Other kinds answer 1.
     HWND other = MakeControl(context, 15, 100, 60, 250, 10);
@@ -268,10 +277,14 @@
     SendMessageA(w, kColorCtrlGetColor, 0, reinterpret_cast<LPARAM>(&c));
     PalGetEntry(context, 5, 12, &entry, nullptr);
     EXPECT_TRUE(ClrEqual(&c, &entry));
-    // A release without a press does nothing.
+    // A release without a press does nothing. It comes over the next cell, entry 13, so that a
+    // changed selection would show.
     HostNotes().clear();
-    SendMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    SendMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(x + s->grid.cellWidth, y));
     EXPECT_TRUE(CommandCodes(0).empty());
+    EXPECT_EQ(SendMessageA(w, kColorCtrlGetSelected, 0, 0), 12);
+    SendMessageA(w, kColorCtrlGetColor, 0, reinterpret_cast<LPARAM>(&c));
+    EXPECT_TRUE(ClrEqual(&c, &entry));
 }
 
 } // namespace
